When the equipment window drawing test fails, its output rarely tells why. A broken character script is reported without the Lua error, and a window of the wrong class shows up only as a null pointer, followed by a pointless picture comparison. A wrong head look or a picture mismatch says nothing about the worn items or the window, and an item put in a slot that disagrees with its worn position is not named. Please make these failures explain themselves, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

This test goes through several layers before it compares a picture: a Lua script for the characters, the window factory, the equipment slots, the preview looks and finally the drawn frame. The checks on that path are sound, but they say little when they fail. What I want is better failure output, with the checks themselves kept as they are.

The first weak spot is the character script. The present assertion compares the result of `luaL_dostring` with 0, so a failure says only that the value is not zero. Lua has already left the reason on top of the stack at that moment, usually with a line number, and the test ignores it. A misspelt name in the script therefore gives the same output as a syntax error.

I keep the Lua state in a local, store whether the script failed, and assert that it did not, with the error text from the stack in the message. The state has to be fetched once and reused, because `CLuaMgr::GetState` starts a new generation at every call, and I do not want the diagnostics to add another. The text is read only when the assertion fails, so a successful run leaves the stack as it is today. An error object that cannot be read as a string gives a fixed replacement text, because building a `std::string` from a null pointer would be undefined.

The second weak spot is the window. `MakeWindow` and the `dynamic_cast` share one expression, so a null `w` has three possible causes: the factory returned nothing, no class is registered for the id and a placeholder came back, or a different class is registered. The window manager can tell these apart through `HasWindowClass`, so I keep the pointer that the factory returned and let the message name the case. For instance, if the registration were lost, the present output would be a null pointer, while the new one says that window 10 has no registered class and is a placeholder.

There is a follow-on problem in the same place. `ASSERT_NE` inside the lambda returns only from the lambda, not from the test. After `Play` comes back, the test goes on to `MatchesGolden` with a `lastFrame` that this body never captured, and that probably adds a second failure which has nothing to do with the cause. I return after `Play` when a fatal failure has been recorded. This loosens nothing, since the test has already failed by then, and it leaves the useful message as the last one.

The third spot is the agreement between slots and worn positions. The comment above the assignments explains that the slot is the position of the location bit and asks the reader to keep the two in step, but nothing checks it. If somebody adds an item or moves one, the mistake shows up later, most likely as a differing picture, and that is a slow way to find a wrong index.

I turn that rule into a loop over the ten slots. Each slot that holds an item must have a `wearState` equal to `1 << slot`, and a slot whose `index` is 0 is skipped, because 0 means no item in the record. The blade is worn at 0x0002 and stands in slot 1, so 2 is compared with 2 and the check passes; the cap at 0x0100 in slot 8 compares 256 with 256. If the blade were put into slot 2 by mistake, nothing would object at that point today, whereas the loop would compare 2 with 4 and print the item on a line starting with slot 2.

The game state also has `GetSlotsOfLocation`, which maps a location to slots, and I considered using it for this check. I prefer the plain shift, because it is exactly the rule written in the comment, and the check then tests the test's own data without leaning on the program code. The limit of this choice is an item that covers several positions at once, such as a two-handed weapon. Its `wearState` would have more than one bit and would fail the comparison, so whoever adds such an item has to widen the rule. The two present items have one bit each.

The fourth spot is the expectation on `w->looks.top`. Its message says that the cap is on the figure's head, which tells the reader what was wanted but not what the window had to work with. I keep that text and append one line for each worn item, with slot, item id, index, worn position, look and picture name. If the look came out as 0, the reader could then see at once whether the cap's record still carries look 5 or whether the preview update lost it.

The picture name comes from `CGameState::GetItemBmpPath`, and the line also says whether the resource manager finds a resource of that name. That covers an item table name that does not match its icon file, a mistake that otherwise appears only as a missing icon in the picture. I believe the window asks for its icons by the same path, but that still has to be checked, so I report the answer as information and do not assert it. The path can hold bytes that are not plain text, so it is printed through `testing::PrintToString`, which escapes them.

The last spot is the golden comparison. A mismatch there can come from the window's place, its tab, its height, the look or the items. I record a short description of the window inside the lambda, directly after the captured frame, while the pointer is certainly valid. I take it there because I do not want to depend on the window still being alive after `Play` returns. Since it is built after the capture, it cannot influence the picture being compared.

The descriptions of the items are built only when a check fails, because gtest evaluates the streamed operands of a failed assertion alone. This matters for the resource lookup, which should not run before the frames are drawn in a passing test. The window description is built in every successful run too, but it only reads the position, whether the window is on the screen and a few fields.

I also thought about one `SCOPED_TRACE` around the whole body. It would be shorter, but its text is built up front, before the preview is updated and before the frames run, so it would show the state at the wrong moment and would do the resource lookup every time. Messages on the individual checks are more precise.

No further test case is needed, since this is the test's own output. What has to hold is that the test still passes with the same golden, the same tolerance arguments 8 and 600, and the same expected look of 5. To see the messages I would break one thing at a time locally, such as the script text or a slot number, and read the log.

@@ -8,6 +8,7 @@
 #include "gamestate/CGameState.h"
 #include "resource/CResMgr.h"
 #include "script/CLuaMgr.h"
+#include "script/ItemInfo.h"
 #include "script/ItemTablesState.h"
 #include "script/MsgStr.h"
 #include "support/ImageWriters.h"
@@ -28,6 +29,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace equip_draw_test {
@@ -49,6 +52,62 @@
             px[static_cast<size_t>(y * 24 + x)] =
                 0xFF000000 | (x == 0 || y == 0 || x == 23 || y == 23 ? 0x303030 : face);
     return tal::test::WriteBmp24(24, 24, px);
+}
+
+// The worn items stand in slots 0 to 9.
+constexpr size_t kWornSlots = 10;
+
+// The error text that a failed script leaves on top of the Lua stack.
+std::string LuaErrorText(lua_State* lua) {
+    const char* text = lua_tostring(lua, -1);
+    return text ? text : "(no error text)";
+}
+
+// One worn item on one line, with the picture that the item tables name for it.
+std::string DescribeWornItem(size_t slot, const ItemInfo& item) {
+    std::string picture;
+    CGameState::GetItemBmpPath(item.itemId, picture, item.identified != 0);
+    const bool found = !picture.empty() && CResMgr::GetInstance().ExistsByName(picture);
+    std::ostringstream out;
+    out << "slot " << slot << ": item " << item.itemId << ", index " << item.index << ", worn at 0x" << std::hex
+        << item.wearState << std::dec << ", look " << item.lookId << ", picture " << testing::PrintToString(picture)
+        << (found ? " (exists)" : " (no such resource)") << '\n';
+    return out.str();
+}
+
+// Every worn item, for the message of a failed check.
+std::string DescribeWornItems(const CGameState& state) {
+    std::string lines;
+    for (size_t slot = 0; slot < kWornSlots; ++slot) {
+        const ItemInfo& item = state.m_tenSlotSets.equipment[slot];
+        if (item.index != 0) lines += DescribeWornItem(slot, item);
+    }
+    return lines.empty() ? "no item is worn\n" : lines;
+}
+
+// Why the window that the factory made is not an equipment window.
+std::string DescribeMadeWindow(const UIWindow* made) {
+    const int id = UIEquipWnd::kWindowId;
+    std::ostringstream out;
+    out << "window " << id << " (" << UIWindowMgr::WindowClassName(id) << "): ";
+    if (!made)
+        out << "MakeWindow returned null";
+    else if (!UIWindowMgr::HasWindowClass(id))
+        out << "no class is registered, so this is a placeholder";
+    else
+        out << "the registered class is not UIEquipWnd";
+    return out.str();
+}
+
+// Where the window stands and what it shows.
+std::string DescribeEquipWindow(const UIEquipWnd& w) {
+    int x = 0, y = 0;
+    UIWindowMgr::GetAbsoluteWindowPos(&w, x, y);
+    std::ostringstream out;
+    out << "window at (" << x << ", " << y << ")"
+        << (UIWindowMgr::GetInstance().IsOnScreen(w) ? "" : ", not wholly on the screen") << ", tab " << w.curTab
+        << ", full height " << w.fullHeight << ", top look " << static_cast<int>(w.looks.top) << '\n';
+    return out.str();
 }
 
 // Sets up all that the equipment window draws from: pictures and character sprites written to a
@@ -86,8 +145,10 @@
         CGameState& game = GetGameState();
         game.m_luaMgr = std::make_unique<CLuaMgr>();
         game.m_luaMgr->Init();
-        // Zero means that the script loaded and ran without an error.
-        ASSERT_EQ(luaL_dostring(game.m_luaMgr->GetState(), tal::tools::CharacterScript()), 0);
+        // The state is fetched once: a failed script leaves its error text on this stack.
+        lua_State* lua = game.m_luaMgr->GetState();
+        const bool scriptFailed = luaL_dostring(lua, tal::tools::CharacterScript()) != 0;
+        ASSERT_FALSE(scriptFailed) << "the character script: " << LuaErrorText(lua);
         // The job names are built after the script has run, so that what it defines is there for
         // them.
         game.BuildJobNameTableKR();
@@ -134,17 +195,29 @@
     // adding an item.
     state.m_tenSlotSets.equipment[8] = cap;
     state.m_tenSlotSets.equipment[1] = blade;
+    // A slot that disagrees with the location is named here, before it shows as a wrong picture.
+    for (size_t slot = 0; slot < kWornSlots; ++slot) {
+        const ItemInfo& worn = state.m_tenSlotSets.equipment[slot];
+        if (worn.index == 0) continue;
+        EXPECT_EQ(worn.wearState, 1 << slot) << "the item is in the wrong slot\n" << DescribeWornItem(slot, worn);
+    }
+    std::string windowState;
     Play([&] {
-        auto* w = dynamic_cast<UIEquipWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIEquipWnd::kWindowId));
-        ASSERT_NE(w, nullptr);
+        UIWindow* made = UIWindowMgr::GetInstance().MakeWindow(UIEquipWnd::kWindowId);
+        auto* w = dynamic_cast<UIEquipWnd*>(made);
+        ASSERT_NE(w, nullptr) << DescribeMadeWindow(made);
         w->Move(40, 40);
         // Called by hand so that the looks can be checked before any frame is drawn.
         w->UpdatePreviewLook();
-        EXPECT_EQ(w->looks.top, 5) << "the cap is on the figure's head";
+        EXPECT_EQ(w->looks.top, 5) << "the cap is on the figure's head\n" << DescribeWornItems(state);
         Frames(2);
         Frame(true);
+        windowState = DescribeEquipWindow(*w);
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "equipment_figure", 8, 600));
+    // The assertion above leaves only the lambda; without a window there is no picture to compare.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "equipment_figure", 8, 600))
+        << windowState << DescribeWornItems(state);
 }
 
 }  // namespace equip_draw_test
